Links with target="_blank" and window.open calls that reach the engine do nothing today. No window appears, the page stays where it is, and the client never hears of the URL, although it is asked about ordinary links. Pages written for a browser therefore have dead links. When a page asks for a new window at an address, the client should be asked about that address first. If it declines, http and https addresses, and those with the page's own scheme, should open in place of the current page. Blank windows stay refused, and posted forms are offered to the client but not opened.

onDecidePolicy returns FALSE at once for any decision whose type is not WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. A link with target="_blank" arrives as a new-window decision, so it takes that early return and WebKit applies its default. The default is to go on and emit the web view's create signal, and nothing connects to that signal. WebKit then gets no widget back and drops the request. The client's navigationIntercepted is not called on the way.

That leaves a hole in what the client is promised. The comment above onDecidePolicy says that navigations the page starts are the frame's to intercept, and TMBPageEngine::Client describes navigationIntercepted as covering a link or a location the page set. To the user, a link that asks for a new window is still a link. A frame that routes certain URLs to its own code misses exactly those, and a page whose detail links use target="_blank" looks broken.

The first choice is where to catch the request. I could extend onDecidePolicy to accept the new-window type as well. As far as I know, though, window.open does not go through that decision in WebKitGTK and only reaches the create signal, while a link reaches both. Handling create alone covers both with one handler and cannot ask twice. So I leave the early return in onDecidePolicy alone and only make its comment say where window requests end up.

The new handler, onCreateWindow, always returns nullptr, so no second web view is made and window.open still gives the page no window object. A real second view would need an owner, a client and a size, and nothing in the engine's interface offers those. Showing the address in the existing view is the useful behaviour for a frame that holds one page.

The client is asked on a later main-loop turn, through MainLoop::main().post, for the same reason ordinary navigations are: calls the page made just before the link should have run first. The posted task holds only a weak pointer to the View, so it does nothing if the View is gone by then. The URL is copied into the task because the navigation action belongs to WebKit and may not outlive the signal.

The work itself goes into a View method, openInPlace. It checks hasPage before it asks the client and again afterwards. hasPage is probably cleared by close, by a crash and by the start of a load the engine is told to make, so one check should cover all three; that is worth confirming when I write it. The second check matters because navigationIntercepted runs frame code, which may close the engine or start another load and still return false. In that case the old page's request must not override the newer choice.

If the client declines, openInPlace sets ownNavigation to the URL and calls webkit_web_view_load_uri. That load probably comes back through the policy handler as a navigation, and without ownNavigation the client would be asked a second time about something it has just let go. The field's comment currently speaks only of loads the engine was told to make, so it has to be widened to include this case.

The in-place load is a navigation the page started, so I do not take a loading BackgroundWork or report pageLoaded for it. The client would otherwise hear of a load it never requested. This should match how an ordinary link behaves, where the client is asked and WebKit simply goes ahead.

Not every address should be loaded this way, because a load made by the engine is not bound by the rules WebKit applies to a page navigating itself. I therefore accept http and https, plus the scheme the current page already has, which keeps local pages linking to their neighbours. Take a page at file:///app/index.html with a target="_blank" link to detail.html. Today the policy handler returns FALSE, no window is made and nothing else happens. With the change the client is asked about file:///app/detail.html, and if it returns false, the schemes are both "file", so the view loads that file.

A custom scheme shows the other half. For shop://pay opened from the same page, today's result is again silence. With the change the client is asked about shop://pay and can take it over. If it returns false, the scheme "shop" is neither http, https nor file, so openInPlace returns without loading and the page stays. The scheme is read as the text before the first colon, and a URL without a colon gives an empty scheme, which matches none of the accepted cases.

Two further inputs need care. window.open() with no address arrives as an empty URL or about:blank; such a window exists for the page to write into, and replacing the page with a blank document would be harmful, so the handler returns before posting anything. A form posted to a new window has a body that load_uri cannot carry, and repeating it as a GET would send a different request. For that I read the request's HTTP method and pass on whether it is a plain fetch. The client still hears the URL, but a posted form is not loaded. The method is null for requests that are not HTTP, and I treat that as plain.

A test should load a file page with a target="_blank" link to a neighbouring file, click it, and check that the client is asked exactly once and that the new document's title arrives. A second case should have the client return true and check that the page stays. A third should use a custom scheme with the client returning false and expect one question and no navigation. A blank window.open() should produce no question. For window.open the test probably has to simulate a user gesture, since WebKit may block it before the signal otherwise.

@@ -5,7 +5,9 @@
  * only weak ones, so they do nothing once the engine has closed. Each call into the page carries a
  * fence number, and the app stays busy while any fence is open, until the page's "fence" message
  * closes it. Calls and results go through the page extension once it reports ready, and otherwise
- * through async JavaScript function calls. The free functions at the end work on every open view,
+ * through async JavaScript function calls. A new window the page asks for is never made: the
+ * client is asked about its URL, and one it leaves alone may open in place of the page. The free
+ * functions at the end work on every open view,
  * for tests and shutdown.
  */
 #include "runtime/webkit/webkit_page_engine.h"
@@ -75,6 +77,24 @@
 std::string folderURI(std::filesystem::path const& file)
 {
     return "file://" + foundation::percentEncoded(file.parent_path().string(), "/-._~") + "/";
+}
+
+// The part before the first colon, which WebKit writes in lower case; empty without a colon.
+std::string_view schemeOf(std::string_view url)
+{
+    auto const colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// Whether a URL meant for a new window may replace the page: web addresses, and those of the
+// page's own scheme (a file page's neighbours). The engine makes the load, so WebKit does not hold
+// it to what the page itself may open.
+bool mayOpenInPlace(std::string_view url, char const* pageURL)
+{
+    auto const scheme = schemeOf(url);
+    if (scheme == "http" || scheme == "https")
+        return true;
+    return pageURL && !scheme.empty() && scheme == schemeOf(pageURL);
 }
 
 // Test face: results go as they would without the extension.
@@ -115,8 +135,8 @@
     bool closed { false };
     // The page's process has the extension that takes results (page_extension/).
     bool extension { false };
-    // The URL of the load the engine was told to make, until its navigation is decided: the
-    // frame chose it, so it is not asked again.
+    // The URL of a load the engine makes, until its navigation is decided: the frame chose it, or
+    // was already asked about it (openInPlace), so it is not asked again.
     std::optional<std::string> ownNavigation;
     // From a load the engine was told to make until its page commits, what the page before it
     // still says of its own state (started, settled, timers) is not the new page's.
@@ -201,6 +221,21 @@
         // The page counts as loaded only when the outcome is a success.
         hasPage = bool(outcome);
         client->pageLoaded(std::move(outcome));
+    }
+
+    // The page wanted the URL in a new window. The client is asked as for any navigation of the
+    // page; one it leaves alone replaces the page, if it is a plain fetch of a URL that may.
+    void openInPlace(std::string const& url, bool plainFetch)
+    {
+        if (!hasPage || client->navigationIntercepted(url))
+            return;
+        // The client may have closed the engine or begun another load while it was asked; that
+        // goes before what the old page wanted.
+        if (!hasPage || !plainFetch || !mayOpenInPlace(url, webkit_web_view_get_uri(view)))
+            return;
+        // Asked about just now, so the navigation that follows is not asked about again.
+        ownNavigation = url;
+        webkit_web_view_load_uri(view, url.c_str());
     }
 
     void onMessage(std::string const& text)
@@ -422,7 +457,8 @@
 // that the page's calls made before it (the interception itself, say) have run first.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
-    // Other decisions are left to WebKit's default handling.
+    // Other decisions are left to WebKit's default handling; a new window then comes to
+    // onCreateWindow.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;
     auto view = static_cast<WebKitPageEngine::View*>(data)->shared_from_this();
@@ -449,6 +485,27 @@
         g_object_unref(decision);
     });
     return TRUE;
+}
+
+// A link or a window.open that asks for a new window. None is ever made; the URL is handled on a
+// later turn, as the page's other navigations are.
+GtkWidget* onCreateWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
+{
+    auto view = static_cast<WebKitPageEngine::View*>(data)->shared_from_this();
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    char const* uri = webkit_uri_request_get_uri(request);
+    std::string url = uri ? uri : "";
+    // A blank window is for the page to write into; there is no address to open instead.
+    if (url.empty() || url == "about:blank")
+        return nullptr;
+    // A posted form's body would be lost in a load by URL. Requests other than HTTP have no method.
+    char const* method = webkit_uri_request_get_http_method(request);
+    bool const plainFetch = !method || std::string_view(method) == "GET";
+    dispatch::MainLoop::main().post([weak = std::weak_ptr<WebKitPageEngine::View>(view), url = std::move(url), plainFetch] {
+        if (auto owner = weak.lock())
+            owner->openInPlace(url, plainFetch);
+    });
+    return nullptr;
 }
 
 gboolean onUserMessage(WebKitWebView* webView, WebKitUserMessage* message, gpointer data)
@@ -507,6 +564,7 @@
     g_signal_connect(view->view, "notify::title", G_CALLBACK(onTitleChanged), view.get());
     g_signal_connect(view->view, "user-message-received", G_CALLBACK(onUserMessage), view.get());
     g_signal_connect(view->view, "decide-policy", G_CALLBACK(onDecidePolicy), view.get());
+    g_signal_connect(view->view, "create", G_CALLBACK(onCreateWindow), view.get());
     // The offscreen window lets the view lay out and draw, which snapshots need, without appearing
     // on screen; 390×844 holds until setViewportSize changes it.
     view->window = gtk_offscreen_window_new();
